In RECORD mode, a condition can be ended while half A of a pair is already in the sweep file and half B is not, for example by Escape or a click on "(N)ext". The sync word then lands behind that lone A, so PLAY BACK does not find the end of the condition after its last accepted pair. The sync word should directly follow the last accepted pair however the condition ends.

`average_condition` should also be split into readable steps, because its single body hides such cases. Panel texts, keys, stop rules and return values stay as they are.

The loop in `average_condition` reads buffers alternately into half A and half B. In RECORD mode `read_sweep_buffer` writes each buffer to the sweep file as soon as it is read, and so A is on disk long before anyone knows whether its pair will be completed. When B arrives, the pair is judged. A rejected pair is stepped back over by `unwrite_pair`, and the next pair or the sync word overwrites it.

That covers complete pairs only. The event handling runs after every buffer, including after an A. Escape, Ctrl+C as `ev_quit`, a quit request, or a left click on one of the two ending lines of the panel all set `sets` to `accepted`, and the loop breaks. `end_condition_io` then writes the sync word wherever the file position stands, which is behind the lone A. Nothing between the break and that write looks at `half`.

In numbers, I take `npts` 4096 and one channel. A buffer is 2 * 4096 = 8192 words of 16 bits, or 16384 bytes. Say one pair is accepted, filling the first 32768 bytes of the condition, and the A of the second pair has taken the file position to 49152. The user clicks "(N)ext". `sets` becomes 1, and the sync word with the value 1 goes to offset 49152.

In PLAY BACK the loop asks `sweep_end_reached(1)` when `half` is 0, at offset 32768. The four bytes there are samples of the lone A and not the count, so unless they match by chance the condition goes on. It reads the lone A as a genuine half, and then reads a B that begins with the sync word itself. From there on the playback is out of step with the recording.

With the change, the file position goes back by 16384 bytes before `end_condition_io` runs, and the sync word is written at 32768. Playback peeks at that offset after one accepted pair, finds the 1 and ends the condition. If no pair has been accepted yet and only one A has been read, the sync word with the value 0 goes to the very start of the condition.

The sign that a half is open already exists: `half` is 1 exactly when an A has been read and its B has not. After a complete pair it is back at 0, whether the pair was accepted or rejected, so the new step cannot touch an accepted pair or step back a second time over a rejected one. Conditions that run to their planned count always end with `half` at 0 and write the same bytes as before.

I step back with `std::fseek` by `last_buffer_bytes`, the size `sweep_write_words` returned for the buffer recorded last. `sweep_unwrite_pair` goes back over two buffers, which is one too many here. Handing it half the byte count might give the right distance, but that would hide the intention and lean on how it does its arithmetic. A relative seek by one buffer says what is meant, and `cstdio` is already included.

I considered putting the step into `end_condition_io`, since that is where the sync word is written. However, that function receives only the pair count, and it would need another file-level variable to learn about the open half. The loop owns that knowledge, so the loop settles it just before calling `end_condition_io`. The function then keeps its contract for anyone who calls it directly.

Another way would be to delay writing A until B is in. That would change when the disk write happens. The present code deliberately records after the transfer is running again, so that the write overlaps the next measurement, and two buffers at once would make that write longer. Finishing the pair after the user asks to stop is no better, because Escape would then wait for another buffer.

The case is easy to miss because the body of `average_condition` does everything in nested blocks: it judges the pair, updates the plots, decodes keys, maps clicks to panel rows and keeps five loose locals. The line that ends a condition, `sets = accepted`, appears in many places, sometimes paired with `aborted = true`. I gather the locals into one small struct with a `finish` and an `abandon` member, so each ending reads as one of two intentions and the open half can be passed along with the rest.

The judging of a pair, the display after an accepted pair, the panel click and the ending keys become functions in an unnamed namespace, since nothing outside needs them. The order inside the judging must not move: `ab_spectra` on the single pair has to run right before `ab_consistency_reject`, and it still runs when the artifact test has already rejected the pair. The function therefore does not return early after the artifact test, except in calibration, where no spectra are made.

Two details of the event handling also have to survive. The N, B and F2 keys do not consume the event today, so it still reaches the F1 or limit keys afterwards, while Escape, quit and both mouse clicks do consume it. The new function returns true only for the second group. The real-time flag is still determined once before the loop and handed in. The noise and S/N criteria likewise end only a real-time run, although the readout appears in every mode.

The condition for recording, which is RECORD mode with a sweep file and no calibration, stands written out in three functions. The new step needs the same test, and a fourth copy would be one more place to get out of line, so I give it one small helper. If the interrupted condition is the last in the file, the rest of the lone A stays behind the sync word. A rejected final pair leaves the same kind of remainder today, so this is probably harmless to playback.

A test should record a condition, post Escape once exactly one buffer of the second pair has been read, and check that the sync word sits two buffers after the condition's start with the value 1. Playing that file back should then accept one pair and show no sync error. A second case should end before any pair is complete, and a third should run to the planned count to confirm that the file is unchanged. The return value still counts the lone A as a buffer read, so for the aborted case with three buffers it remains ~3, which is -4.

@@ -2,6 +2,7 @@
  * Averages one condition from buffer pairs until enough pairs are accepted, a stop rule is met or
  * the user ends it. average_condition polls buffer_ready, has read_sweep_buffer fill half A or
  * half B, and after B either adds the pair to sum_a and sum_b or takes it back with unwrite_pair.
+ * When the condition ends between A and B, the lone A is taken back from the recording as well.
  * The transfer functions hide whether a buffer comes from the board or a recording, so one loop
  * serves the three input modes. They share continuous_now and condition_buffers, which
  * average_condition sets before the first read, and end_condition_io must follow the loop to stop
@@ -60,8 +61,11 @@
 int channels() { return nchan >= 2 ? 2 : 1; }
 // 16-bit words of one buffer of npts x nchan 32-bit sums.
 int buffer_words() { return 2 * npts * channels(); }
-
-long last_buffer_bytes = 0;  // of the buffer recorded last, for unwrite_pair
+// Whether the buffers read go to the sweep file; the calibration is never recorded.
+bool recording_now() { return mode() == record_mode && sweep_file && !cal_mode; }
+
+// Of the buffer recorded last, for unwrite_pair and unwrite_open_half.
+long last_buffer_bytes = 0;
 // Continuous averaging for the condition in progress (off when its count cannot be held).
 bool continuous_now = false;
 bool recording_ended = false;  // PLAY BACK: the file ended inside a buffer
@@ -217,15 +221,14 @@
   }
   // Recording comes after the transfer is running again, so the disk write overlaps the next
   // measurement. The byte count is kept because unwrite_pair steps back by it.
-  if (mode() == record_mode && sweep_file && !cal_mode)
-    last_buffer_bytes = sweep_write_words(sweep_file, to, words);
+  if (recording_now()) last_buffer_bytes = sweep_write_words(sweep_file, to, words);
   return 1;
 }
 
 void unwrite_pair() {
   // Call this right after half B was written, while the file position still stands at the end of
   // the pair; the next pair or the sync word then overwrites it.
-  if (mode() == record_mode && sweep_file && !cal_mode) sweep_unwrite_pair(sweep_file, last_buffer_bytes);
+  if (recording_now()) sweep_unwrite_pair(sweep_file, last_buffer_bytes);
 }
 
 void set_continuous_count(int k) {
@@ -257,7 +260,7 @@
   }
   // sweep_end_reached finds the end of the condition in playback by this count of accepted pairs,
   // so it must equal the pairs left in the file.
-  if (mode() == record_mode && sweep_file && !cal_mode) sweep_write_sync(sweep_file, sets);
+  if (recording_now()) sweep_write_sync(sweep_file, sets);
 }
 
 int faded_stop() {
@@ -332,10 +335,120 @@
 
 // ---- the loop --------------------------------------------------------------------------
 
+namespace {
+
+// How far the condition in progress has come. The loop runs while accepted is below sets, so
+// lowering sets to accepted ends the condition with the pairs it has.
+struct averaging_progress {
+  int sets = 0;          // pairs planned
+  int accepted = 0;      // pairs added to sum_a and sum_b
+  int read = 0;          // buffers read
+  int half = 0;          // the half read next: 1 while a pair has its A but not its B
+  bool aborted = false;  // ended by the user's abort or a quit
+
+  void finish() { sets = accepted; }
+  void abandon() {
+    finish();
+    aborted = true;
+  }
+};
+
+// Whether the pair in A and B is turned away; D receives their difference.
+bool reject_pair(int32_t* A, int32_t* B, int32_t* D, bool skip_test, double fdp, double delta) {
+  const int n = npts;
+  remove_dc(n, A);
+  remove_dc(n, B);
+  // What A and B have in common cancels in D, so the artifact test sees mainly what changed
+  // between the two buffers.
+  for (int i = 0; i < n; ++i) D[i] = saturate(static_cast<int64_t>(A[i]) - B[i]);
+  bool reject = false;
+  if (!skip_test) {
+    if (f1_adjust_active) {
+      reject = true;
+    } else {
+      high_pass(D, n);
+      reject = artifact_test(D) != 0;
+    }
+  }
+  if (cal_mode) return reject;
+  // ab_consistency_reject is handed no buffers, so the spectra of this single pair have to be
+  // made just before it.
+  ab_spectra(A, B, 1, 1, 0, 0);
+  if (dpoae_settings.NFSB != 0 &&
+      ab_consistency_reject(fdp, delta, dpoae_settings.NF_separation, dpoae_settings.NFSB) &&
+      mode() != play_back)
+    reject = true;
+  return reject;
+}
+
+// The meter, the two spectra and the S/N line after an accepted pair. Returns whether the sums
+// now meet the condition's noise or S/N criterion.
+bool show_accepted(int accepted, double fdp, double delta, const avg_panel_lines& panel,
+                   int columns) {
+  draw_artifact_meter();
+  ab_spectra(sum_a, sum_b, 1, accepted, 1, 0);
+  plot_spectrum_db(spectrum_range_khz, dpoae_settings.FFTdB, dpoae_settings.FFTref, 11, 1);
+  ab_spectra(sum_a, sum_b, 0, accepted, 1, 0);
+  plot_spectrum_db(spectrum_range_khz, dpoae_settings.FFTdB, dpoae_settings.FFTref, 13, 0);
+  float S = 0, N = 0, phase = 0;
+  dp_level_noise(fdp, dpoae_work.nnsb, dpoae_work.reduction_mode, delta, &S, &N, &phase);
+  avg_text(panel.x, panel.accepted_y + ui_settings.line_height, columns, "S/N=%.0f/%.0f  ",
+           static_cast<double>(S), static_cast<double>(N));
+  // With an S/N target of 10 dB, S = 5 and N = -6 differ by 11 and meet it; a noise below the
+  // condition's limit is enough as well.
+  const condition_record* c = condition_current;
+  return c && (N < c->Noise || S - N > c->SNR);
+}
+
+// A left click on one of the panel's two ending lines.
+void panel_click(averaging_progress* run) {
+  int mx = 0, my = 0;
+  get_mouse(&mx, &my);
+  const ui_box& p = averaging_panel;
+  if (mx <= p.left || mx >= p.right || my <= p.top || my >= p.bottom) return;
+  // Row 1 is the "(N)ext, (B)ack" line and row 2 "Esc to stop". With 16-pixel lines, a click 20
+  // pixels below the top falls in row 1.
+  const int row = (my - p.top) / std::max(ui_settings.line_height, 1);
+  if (row == 1) run->finish();
+  if (row == 2) run->abandon();
+}
+
+// The keys and clicks that end the condition. Returns whether the event is used up; the letter
+// keys and F2 are not, so they still reach the F1 or limit keys.
+bool ending_event(int e, bool real_time_run, averaging_progress* run) {
+  if (real_time_run && condition_state > 0) {
+    if (e == 'N' || e == 'n') {
+      // Ending this way is no abort: the condition keeps its accepted pairs and the return value
+      // stays positive or zero.
+      run->finish();
+    } else if (e == 'B' || e == 'b') {
+      condition_state = -1;
+      run->finish();
+    } else if (e == ev_f1 + 1) {
+      condition_state = -2;
+      run->finish();
+    }
+  }
+  if (e == ev_escape || e == ev_quit) {
+    run->abandon();
+    return true;
+  }
+  if (e == ev_left_click) panel_click(run);
+  return e == ev_left_click || e == ev_right_click;
+}
+
+// In RECORD: back over the A of a pair that gets no B. The file position still stands right
+// behind that buffer, so the sync word overwrites it and follows the last accepted pair.
+void unwrite_open_half(const averaging_progress& run) {
+  if (run.half == 1 && recording_now()) std::fseek(sweep_file, -last_buffer_bytes, SEEK_CUR);
+}
+
+}  // namespace
+
 int average_condition() {
   const avg_panel_lines panel = draw_avg_panel();
   const int columns = panel_columns();
-  const int n = npts, values = npts * channels();
+  const int values = npts * channels();
   // input32 holds A, then B, then one channel of their difference: (2 * channels + 1) * npts
   // values, the same sum record_fits_buffers checks.
   int32_t* A = input32;
@@ -367,115 +480,45 @@
   const bool skip_test = mode() == play_back || (cal_mode && !cavity_test);
   const bool real_time_run = mode() == real_time;
 
-  int sets = sweep_sets;
-  int accepted = 0, read = 0, half = 0;
-  bool aborted = false;
-  auto print_remaining = [&] { avg_text(panel.x, panel.values_y, 5, "%5d", sets - accepted); };
-
-  while (sets > 0 && accepted < sets) {
+  averaging_progress run;
+  run.sets = sweep_sets;
+
+  while (run.sets > 0 && run.accepted < run.sets) {
     bool busy = false;
     if (buffer_ready()) {
       busy = true;
-      if (!read_sweep_buffer(half)) {
+      if (!read_sweep_buffer(run.half)) {
         // The recording ended inside a buffer: the condition ends with what it has.
-        sets = accepted;
+        run.finish();
         break;
       }
-      if (half == 1) {
-        remove_dc(n, A);
-        remove_dc(n, B);
-        // What A and B have in common cancels in D, so the artifact test sees mainly what changed
-        // between the two buffers.
-        for (int i = 0; i < n; ++i) D[i] = saturate(static_cast<int64_t>(A[i]) - B[i]);
-        bool reject = false;
-        if (skip_test) {
-          reject = false;
-        } else if (f1_adjust_active) {
-          reject = true;
-        } else {
-          high_pass(D, n);
-          reject = artifact_test(D) != 0;
-        }
-        if (!cal_mode) {
-          // ab_consistency_reject is handed no buffers, so the spectra of this single pair have to
-          // be made just before it.
-          ab_spectra(A, B, 1, 1, 0, 0);
-          if (dpoae_settings.NFSB != 0 &&
-              ab_consistency_reject(fdp, delta, dpoae_settings.NF_separation,
-                                    dpoae_settings.NFSB) &&
-              mode() != play_back)
-            reject = true;
-        }
-        if (reject) {
+      if (run.half == 1) {
+        if (reject_pair(A, B, D, skip_test, fdp, delta)) {
           unwrite_pair();
         } else {
           add_saturated(sum_a, A, values);
           add_saturated(sum_b, B, values);
-          ++accepted;
+          ++run.accepted;
           if (!cal_mode) {
-            draw_artifact_meter();
-            ab_spectra(sum_a, sum_b, 1, accepted, 1, 0);
-            plot_spectrum_db(spectrum_range_khz, dpoae_settings.FFTdB, dpoae_settings.FFTref, 11, 1);
-            ab_spectra(sum_a, sum_b, 0, accepted, 1, 0);
-            plot_spectrum_db(spectrum_range_khz, dpoae_settings.FFTdB, dpoae_settings.FFTref, 13, 0);
-            float S = 0, N = 0, phase = 0;
-            dp_level_noise(fdp, dpoae_work.nnsb, dpoae_work.reduction_mode, delta, &S, &N, &phase);
-            const condition_record* c = condition_current;
-            // With an S/N target of 10 dB, S = 5 and N = -6 differ by 11 and end the condition; a
-            // noise below the condition's limit ends it as well.
-            if (real_time_run && c && (N < c->Noise || S - N > c->SNR)) sets = accepted;
-            avg_text(panel.x, panel.accepted_y + ui_settings.line_height, columns,
-                     "S/N=%.0f/%.0f  ", static_cast<double>(S), static_cast<double>(N));
+            // The readout is for every mode, but the criteria end a real-time run only.
+            const bool criterion_met = show_accepted(run.accepted, fdp, delta, panel, columns);
+            if (real_time_run && criterion_met) run.finish();
           }
         }
-        print_remaining();
+        avg_text(panel.x, panel.values_y, 5, "%5d", run.sets - run.accepted);
       }
       // The halves alternate after a rejected pair too, so A and B of a pair are consecutive
       // buffers.
-      half = 1 - half;
-      ++read;
+      run.half = 1 - run.half;
+      ++run.read;
       // The left number counts buffers, not pairs: 10 accepted pairs out of 24 buffers read show
       // as 20 / 24.
-      avg_text(panel.x, panel.accepted_y, columns, "%d / %d", 2 * accepted, read);
+      avg_text(panel.x, panel.accepted_y, columns, "%d / %d", 2 * run.accepted, run.read);
     }
     while (poll_event()) {
       const int e = get_event();
       busy = true;
-      const bool running_keys = real_time_run && condition_state > 0;
-      if ((e == 'N' || e == 'n') && running_keys) {
-        // Ending this way is no abort: the condition keeps its accepted pairs and the return value
-        // stays positive or zero.
-        sets = accepted;
-      } else if ((e == 'B' || e == 'b') && running_keys) {
-        condition_state = -1;
-        sets = accepted;
-      } else if (e == ev_f1 + 1 && running_keys) {
-        condition_state = -2;
-        sets = accepted;
-      }
-      if (e == ev_escape || e == ev_quit) {
-        sets = accepted;
-        aborted = true;
-        continue;
-      }
-      if (e == ev_left_click || e == ev_right_click) {
-        if (e == ev_left_click) {
-          int mx = 0, my = 0;
-          get_mouse(&mx, &my);
-          const ui_box& p = averaging_panel;
-          if (mx > p.left && mx < p.right && my > p.top && my < p.bottom) {
-            // Row 1 is the "(N)ext, (B)ack" line and row 2 "Esc to stop". With 16-pixel lines, a
-            // click 20 pixels below the top falls in row 1.
-            const int row = (my - p.top) / std::max(ui_settings.line_height, 1);
-            if (row == 1) sets = accepted;
-            if (row == 2) {
-              sets = accepted;
-              aborted = true;
-            }
-          }
-        }
-        continue;
-      }
+      if (ending_event(e, real_time_run, &run)) continue;
       if (skip_test) continue;
       if (f1_adjust_active) {
         adjust_f1_keys(e);
@@ -489,26 +532,26 @@
         draw_artifact_meter();
       }
     }
-    if (quit_requested()) {
-      sets = accepted;
-      aborted = true;
-    }
-    if (accepted >= sets) break;
+    if (quit_requested()) run.abandon();
+    if (run.accepted >= run.sets) break;
     // The recording's sync word follows the last pair of a condition only.
-    if (half == 0 && sweep_end_reached(accepted)) {
-      sets = accepted;
+    if (run.half == 0 && sweep_end_reached(run.accepted)) {
+      run.finish();
       break;
     }
     if (!busy) plat::sleep_ms(1);
   }
   // The planned count is overwritten here, so a caller that needs it for the next condition must
   // set it again.
-  sweep_sets = sets;
-  aborting = aborted;
-  end_condition_io(sets);
+  sweep_sets = run.sets;
+  // A condition ended between A and B has a lone A in the recording, which must go before the
+  // sync word is written.
+  unwrite_open_half(run);
+  aborting = run.aborted;
+  end_condition_io(run.sets);
   aborting = false;
   // The complement keeps an abort apart even when nothing was read: ~0 is -1 and ~12 is -13.
-  return aborted ? ~read : read;
+  return run.aborted ? ~run.read : run.read;
 }
 
 }  // namespace kivo
